The benchmarks only ever run one world. They show what more sweep threads do for that world, but not what a machine achieves when it runs several worlds at once, each on a thread of its own. For an unobserved week this matters most, because there are no sweeps for extra threads to share. Please measure full worlds running side by side, both for a short daytime stretch at the same counts as the thread benchmarks and for a whole week, observed and unobserved. The figures must be comparable with the single-world ones, and existing benchmarks must keep their names and their work.

The present benchmarks answer one scaling question: how much faster one world gets when its sweeps are shared among more threads. `sim_batch_threads` is registered through `thread_counts`, which walks 1, 2, 4 and 8 threads below the core count and then the core count itself, always over 91 beings. `world_week_bench` does the same on a larger scale, with one and eight threads while observed and one thread while unobserved.

The other way to use a machine is to give every core a whole world. The world's own description promises that several worlds can live in one process and run on different threads, each as if it were alone. Nothing in the current registrations measures that. Someone with many runs to make cannot tell from the output whether eight threads on one world, or eight worlds with one thread each, gets through more beings per second.

The gap is widest in the unobserved week. The workers that `brain_set_threads` hires only sweep, and an unobserved week leaves the sweeps out, so more threads on that world have nothing to do. That explains why the registration has `{0, 1}` and no `{0, 8}`. For such runs, several worlds at once are the only way to fill the cores, and that is the case without a figure.

I consider adding a third argument to `world_week`, the number of worlds. That would change the printed name of every existing week benchmark and break comparisons with earlier output. Separate benchmarks beside the old ones leave those names alone, so I register `sim_batch_worlds` and `worlds_week` as new entries.

Google Benchmark can also run a benchmark function on several threads by itself. I prefer to start the threads explicitly. Each iteration is then one well-defined piece of work, namely every world running the same number of batches, and `report_beings` gets one total from one `State`. With the library's threads I would have to reason about how counters and iterations are merged across states.

The figures only compare fairly if every world does the same work as the single one. `bench_world` fills the shared `test_world()`, so I take a `world_snapshot` of that and restore it into each separate world. The separate worlds first go through `sim_init` with the seed that `bench_world` uses, so their height maps should come out the same. The snapshot supplies the land record and the beings, whose brain fields are arena offsets and therefore mean the same thing in any arena of the same size.

That last condition needs a check. An arena falls back to a smaller size when memory is short, and `restore` copies as many being records as the snapshot holds. With a 92-slot snapshot and a 68-slot arena, the copy would write beyond the being records and into the brains. `worlds_start` therefore compares `max_beings` with the snapshot's size and also checks the result of `sim_init`. If either fails, the benchmark is skipped with an error, which is better than timing worlds of different sizes.

Each separate world lives in a `lone_world`, which closes it on destruction, so the arenas do not pile up from one benchmark to the next. The struct is aligned to 64 bytes because its thread keeps writing to the group's `current` and similar fields. Without the alignment, two neighbours in the vector could share a cache line, and the benchmark would partly measure false sharing that it caused itself.

The week loop and the side-by-side run need the same two steps: put a world back to its start, then run a number of batches while adding up the population before each one. I move these steps into `restart_world` and `run_batches` and let `world_week_bench` call them. It still restores the records, clears the brains and sets `sweep` with the timer paused, and it still runs 10080 batches with the timer on, now through `week_batches`. Using the same code on both sides is what makes the two weeks comparable.

For the short benchmark I use `restore_every`, which is 64, as the number of batches per iteration. Starting threads is part of the timed region, so a single batch per iteration would let that cost weigh on the result. Over 64 batches with sweeps it is probably negligible, and over a week certainly so. An unobserved short stretch would be more sensitive to it, so I measure the unobserved case only over the week. From ten in the morning, 64 minutes also stay well within the daytime.

A concrete case shows the arithmetic. Take 91 beings, and assume that the population stays at 91 during the stretch. One world contributes 64 × 91 = 5824 being-cycles per iteration, and eight worlds contribute 46592. `time_per_being` is the iteration's wall time divided by that total, so with perfect scaling it falls to an eighth. Today the closest entry, `sim_batch_threads` with eight threads, counts 91 beings per iteration and tells only how one world's sweeps scale. The `beings` counter in the new entries is a total over all batches, as it already is in `world_week`.

Wall time has to be the basis, because the calling thread's CPU time would miss the work of the other threads. Both new registrations therefore use `UseRealTime`. The list of counts in `thread_counts` is also what the worlds need, so I move it into a helper that takes the name of the second argument. `thread_counts` then passes "threads" and produces the same arguments and names as now.

The calling thread runs the first world itself, so a count of one starts no thread and remains a clean baseline. If the system refuses a thread, `std::thread` throws and the benchmark program ends. I accept that in a benchmark, since quietly running fewer worlds would give a misleading figure. Nothing has to be reset afterwards, because the separate worlds are destroyed, whereas `world_week_bench` still has to turn `sweep` back on for the shared world.

Benchmarks have no assertions, so the checks are made by reading the output. The one-world entry of the short benchmark should have a `time_per_being` close to that of `sim_batch_threads` with one thread. For the week, the `beings` total with eight worlds should be exactly eight times that of `world_week` with the same observed setting, because every world repeats the same week. Any other ratio would mean that the worlds did not start alike or that they influence one another.

@@ -1,12 +1,16 @@
 // The world at work: the brain pass, the simulation cycle and the whole batch
 // over a founding population (23) and a full one (91), on one thread and
-// several, a whole week of a full world with its brains swept and without,
-// and land growth. The plain pass and batch, built on the plain sweep, are
+// several, full worlds side by side with a thread each, a whole week of one
+// full world and of several at once, with the brains swept and without, and
+// land growth. The plain pass and batch, built on the plain sweep, are
 // the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "sim/arena.h"
@@ -73,6 +77,28 @@
     report_beings(state, being_cycles);
 }
 
+// The batches of a week: one for every minute of the world's clock.
+constexpr std::int64_t week_batches = 10080;
+
+// Puts a world back to `start` with its brains cleared, and has their sweeps
+// made (observed) or left out.
+void restart_world(world& w, const world_snapshot& start, bool observed) {
+    start.restore(w.g);
+    brains_clear(w.g, w.g.max_beings);
+    w.brains.sweep = observed;
+}
+
+// Runs `batches` batches of a world; returns the sum of the populations they
+// ran over.
+std::int64_t run_batches(world& w, std::int64_t batches) {
+    std::int64_t being_cycles = 0;
+    for (std::int64_t i = 0; i < batches; ++i) {
+        being_cycles += w.g.number_beings;
+        sim_batch(w);
+    }
+    return being_cycles;
+}
+
 void sim_cycle_bench(benchmark::State& state) {
     world_step_bench(state, sim_cycle);
 }
@@ -115,14 +141,84 @@
     world_step_bench(state, sim_batch);
 }
 
-// One thread, two, four, eight, and one for every core.
+// A world apart from the shared one, run by one thread. It has its cache
+// lines to itself, so that neighbours do not slow each other down by where
+// they happen to lie.
+struct alignas(64) lone_world {
+    world w;
+    std::int64_t being_cycles = 0; // of its last run
+    ~lone_world() {
+        if (w.g.arena != nullptr) sim_close(w);
+    }
+};
+
+// Starts every world on the island of bench_world, ready for `start` to be
+// restored into it. False when one got no arena, or one with another number
+// of slots than `start` has.
+bool worlds_start(std::vector<lone_world>& worlds, const world_snapshot& start) {
+    for (lone_world& l : worlds) {
+        if (sim_init(l.w, sim_kind_first, 0x2545F491u) == nullptr) return false;
+        if (l.w.g.max_beings != start.beings.size()) return false;
+    }
+    return true;
+}
+
+// Runs `batches` batches of every world at once: the first on the calling
+// thread, each of the others on a thread of its own.
+void run_side_by_side(std::vector<lone_world>& worlds, std::int64_t batches) {
+    std::vector<std::thread> others;
+    others.reserve(worlds.size() - 1);
+    for (std::size_t i = 1; i < worlds.size(); ++i) {
+        others.emplace_back([&l = worlds[i], batches] {
+            l.being_cycles = run_batches(l.w, batches);
+        });
+    }
+    worlds[0].being_cycles = run_batches(worlds[0].w, batches);
+    for (std::thread& t : others) t.join();
+}
+
+// `count` equal worlds of `beings` beings side by side, each sweeping on its
+// own thread only. Every iteration runs the same batches from the same start;
+// the beings reported are those of all the worlds and batches together.
+void worlds_bench(benchmark::State& state, std::uint32_t beings, std::int64_t count,
+                  std::int64_t batches, bool observed) {
+    const world_snapshot start(bench_world(beings).g);
+    std::vector<lone_world> worlds(static_cast<std::size_t>(count));
+    if (!worlds_start(worlds, start)) {
+        state.SkipWithError("not enough memory for equal worlds");
+        return;
+    }
+    std::int64_t being_cycles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (lone_world& l : worlds) restart_world(l.w, start, observed);
+        state.ResumeTiming();
+        run_side_by_side(worlds, batches);
+        for (const lone_world& l : worlds) being_cycles += l.being_cycles;
+    }
+    report_beings(state, being_cycles);
+}
+
+// A stretch of batches long enough that starting the threads hardly counts.
+void sim_batch_worlds_bench(benchmark::State& state) {
+    worlds_bench(state, static_cast<std::uint32_t>(state.range(0)), state.range(1), restore_every,
+                 true);
+}
+
+// One, two, four, eight, and one for every core, of what `counted` names.
+void core_counts(benchmark::internal::Benchmark* b, const char* counted) {
+    const int cores = brain_cores();
+    for (const int count : {1, 2, 4, 8}) {
+        if (count < cores) b->Args({91, count});
+    }
+    b->Args({91, cores});
+    b->ArgNames({"beings", counted})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 void thread_counts(benchmark::internal::Benchmark* b) {
-    const int cores = brain_cores();
-    for (const int threads : {1, 2, 4, 8}) {
-        if (threads < cores) b->Args({91, threads});
-    }
-    b->Args({91, cores});
-    b->ArgNames({"beings", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    core_counts(b, "threads");
+}
+void world_counts(benchmark::internal::Benchmark* b) {
+    core_counts(b, "worlds");
 }
 
 // A week (10080 batches) of a full world, as quenvale-cli run makes it:
@@ -137,18 +233,20 @@
     std::int64_t being_cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        start.restore(w.g);
-        brains_clear(w.g, w.g.max_beings);
-        w.brains.sweep = observed;
+        restart_world(w, start, observed);
         state.ResumeTiming();
-        for (int cycle = 0; cycle < 10080; ++cycle) {
-            being_cycles += w.g.number_beings;
-            sim_batch(w);
-        }
+        being_cycles += run_batches(w, week_batches);
     }
     w.brains.sweep = true;
     report_beings(state, being_cycles);
 }
+
+// The same week in range(1) full worlds at once, a thread each: what the
+// cores give to several runs, where world_week gives them all to one.
+void worlds_week_bench(benchmark::State& state) {
+    worlds_bench(state, ~0u, state.range(1), week_batches, state.range(0) != 0);
+}
+
 // The batch as it would run on the plain sweep: the baseline of sim_batch.
 void plain_batch_bench(benchmark::State& state) {
     world_step_bench(state, [](world& w) {
@@ -202,6 +300,7 @@
 BENCHMARK(brain_pass_threads_bench)->Name("brain_pass_threads")->Apply(thread_counts);
 BENCHMARK(brain_passes_threads_bench)->Name("brain_passes_threads")->Apply(thread_counts);
 BENCHMARK(sim_batch_threads_bench)->Name("sim_batch_threads")->Apply(thread_counts);
+BENCHMARK(sim_batch_worlds_bench)->Name("sim_batch_worlds")->Apply(world_counts);
 BENCHMARK(land_generate_bench)->Name("land_generate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(world_week_bench)
     ->Name("world_week")
@@ -212,3 +311,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(worlds_week_bench)
+    ->Name("worlds_week")
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->ArgNames({"observed", "worlds"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
